ChangeBitmapSat and ChangeBitmapHue should wrap round for any delta, but a large one, such as 600 or -600, can leave the saturation or hue outside 0..255 and distort the colours. Large deltas should land in range, while deltas that already wrap correctly keep their results.

Both adjustments round the component to 255ths, add the delta and pass the sum to Wrapped, which subtracts 255 once if the sum is above 255 and adds 255 once if it is negative. That is enough only for sums from -255 to 510, as its own comment admits. The delta comes straight from the caller and is not limited, so a bigger one produces a component that is not a valid fraction. Saturation suffers most, because a saturation above 1 or below 0 has no meaning. An out-of-range hue is probably harmless in most cases, since a hue is periodic and the conversion likely drops whole turns, but Wrapped should keep its promise for both.

Take a pixel whose saturation rounds to 127. With a delta of 600 the sum is 727, the present code returns 472, and C.S becomes about 1.85. With -600 the sum is -473, the result is -218, and C.S is about -0.85, which I expect to push the colour towards its complement. Under the new code these give 217 and 37, the same values that deltas of 90 and -90 give for that pixel.

I considered limiting the delta or reducing it modulo 255 before adding. Limiting would not be wrapping, and reducing first changes an existing result: a component of 0 shifted by 255 gives 255 today, but would give 0. Reducing the sum avoids this if the two ends are treated separately. Sums above 255 map into 1..255, so 510 still gives 255, and negative sums map into 0..254, so -255 still gives 0. Every sum that one correction handles today therefore keeps its value.

The addition also happens in int at both call sites, so a delta near the limits of int can overflow before Wrapped sees it. I pass the delta separately and add in int64_t, which means both callers change with the helper. A test should compare ChangeBitmapSat(600) with ChangeBitmapSat(90) on such a pixel, do the same for the negative pair, and pin the sums 510 and -255. The existing ChangeBitmapSat(40) call in the tests adds at most 40 to the rounded saturation, so its result stays the same.

@@ -76,15 +76,17 @@
          ChannelOf(HueValue(M1, M2, C.H - 1.0f / 3));
 }
 
-// A shifted hue or saturation in 255ths, brought back into 0..255 by one turn either way.
-int Wrapped(int Value) {
-  // There is only one correction each way, by 255 rather than 256. So 300 becomes 45 and -10
-  // becomes 245, while inputs outside -255..510 stay out of range.
-  if (Value > 255)
-    Value -= 255;
-  if (Value < 0)
-    Value += 255;
-  return Value;
+// A hue or saturation in 255ths shifted by Delta, brought back into 0..255 by whole turns.
+int Wrapped(int Value, int Delta) {
+  // A turn is 255 rather than 256, so a sum of 300 becomes 45, 727 becomes 217 and -10 becomes 245.
+  // Whole turns end at 255 from above (510) and at 0 from below (-255). The sum is 64-bit so that
+  // no Delta can overflow it.
+  const int64_t Shifted = int64_t(Value) + Delta;
+  if (Shifted > 255)
+    return int((Shifted - 1) % 255) + 1;
+  if (Shifted < 0)
+    return int((Shifted % 255 + 255) % 255);
+  return int(Shifted);
 }
 
 // Runs Change over the colour bits of every pixel that is not fully transparent; alpha is kept.
@@ -132,7 +134,7 @@
     return;
   AdjustVisible(this, [DeltaHue](TskColor P) {
     THsl C = RgbToHsl(P);
-    C.H = float(Wrapped(int(std::nearbyint(C.H * 255)) + DeltaHue)) / 255;
+    C.H = float(Wrapped(int(std::nearbyint(C.H * 255)), DeltaHue)) / 255;
     return HslToRgb(C);
   });
 }
@@ -142,7 +144,7 @@
     return;
   AdjustVisible(this, [DeltaSat](TskColor P) {
     THsl C = RgbToHsl(P);
-    C.S = float(Wrapped(int(std::nearbyint(C.S * 255)) + DeltaSat)) / 255;
+    C.S = float(Wrapped(int(std::nearbyint(C.S * 255)), DeltaSat)) / 255;
     return HslToRgb(C);
   });
 }
